A star in a match list word only works at the very start or end. "un*ing" is looked up as literal text, so it misses "undoing". In lists whose words carry tags, "<w>sing*" is searched for with the tag as part of the word, and "<w>*ing" is looked up literally. Please let stars stand anywhere in a match list word, in any number, including inside its tags. When such a pattern or a "#" word names tags, only entries with those tags should match. Untagged "un*", "*ing", "*ing*" and "#", and words without stars, should find what they find now.

MatchWordFound receives one word of the match list at a time and decides how to search for it from its first and last characters alone. A leading "#" or a star at either end leads to a scan with Find_PosWordStr. Everything else goes to FindListWord, which looks the text up as it is written. A star in any other position is therefore an ordinary character.

Take "un*ing" against a list that holds "undoing", "unit" and "using". Its first character is "u" and its last is "g", so is_number, leading_star and trailing_star are all false. FindListWord then looks for an entry spelled "un*ing", finds none of the three, and ApplyMatch is never called. No message is given either, so the user sees a pattern that silently matches nothing. Match words typed by hand go through the search syntax, whose any-run character works inside a word, so the two sources of match words differ for no good reason.

Tags make it worse. With with_affixes set, the direct lookup splits a word into prefix, word and suffix, but the scan does not. For "<w>sing*" the present lines strip the trailing star and search for a word that begins with "<w>sing", although the tag is a separate part in the lookup by Find_WordStr. "<w>*ing" starts with "<" and ends with "g", so it becomes a literal lookup of "*ing" with the prefix "<w>".

One alternative is to hand starred words to ItemsWhichMatch, which already runs the search engine. I decide against it for three reasons. The engine reads its own syntax characters, so a "/" or "~" in a match word would gain a meaning that it lacks today. It ignores tags, which is the opposite of what a tagged pattern needs. ItemsWhichMatch also skips deleted entries, and the keep-only action flags every entry deleted before the words are walked, so nothing would be found there.

Instead, I cut the word at its stars into pieces and keep Find_PosWordStr as the way to reach candidates. The first piece serves as the anchor of that positional search, and a second test then checks the whole entry. This keeps the scan loop, the resume at hit + 1 and the call to ApplyMatch. It also means that the patterns which work today still go through the same search with equivalent arguments.

Equivalence for those patterns matters most. For "un*" the anchor is "un" with a fixed start and an open end, for "*ing" it is "ing" with an open start and a fixed end, and for "*ing*" both ends are open. In each case a single piece with an open end is fully settled by the positional search, so I skip the second test for it. Untagged, these three find the same entries as before. The anchor keeps its spelling as written, because the positional search deals with case by itself.

With more than one piece the second test is needed. For "un*ing" the pieces are "un" and "ing" with both ends fixed. The positional search offers "undoing" and "unit", both of which begin with "un". "undoing" also ends with "ing", so it is applied, while "unit" is rejected. "using" is never offered. A literal entry "un*ing" would still be found, since a star in the pattern accepts a star in the text.

The fitting routine must not let two pieces share characters. It takes the fixed first piece off the text before it tests the fixed last piece, so "aba*ba" does not fit "aba". The remaining pieces are then searched from left to right, each after the end of the previous one. Taking the earliest place for each piece is enough, because it leaves the most text for those that follow.

Case needs its own handling in this second test, as it compares strings directly. TSearchCaseFold gives the locale's simple lower-case mapping, and the list already knows its locale through GetLCID. I fold the pieces once per match word and the entry text once per candidate. This should agree with the positional search for ordinary letters, although exotic mappings in single-byte lists probably deserve a check.

For tags I reuse SplitAffixedWord, but only when with_affixes is set; otherwise the whole text is the word and "<" stays an ordinary character. A star belongs to the part in which it stands, so "<w*>sing" has the prefix "<w*>" and the word "sing". A word without a star but with a starred tag has both ends fixed. In that case the positional search only proves how the entry begins, so the second test compares the whole word.

The rule for tags is that a tag which the pattern names is required, and a side without tags accepts anything. So "*ing" in a tagged list keeps finding every word that ends in "ing", whatever its tags are, as it does now. "<w>sing*" now requires the prefix "<w>" and a word beginning with "sing". "#</w>" is narrower than before: today it finds every entry with a digit, and afterwards it finds only those whose suffix is "</w>". That is a visible change, and it follows directly from the rule.

Patterns without any piece need care. A lone "*" keeps going to the positional search with an empty anchor, so its result stays as it is. For "<w>*" the word part says nothing and only the tag decides, so I walk the rows directly and do not depend on how an empty anchor is treated. Runs of stars collapse, which also makes "a**" mean the same as "a*"; at present only one star comes off and the other is searched for literally. A match word made only of tags has no word part and remains a direct lookup.

The pattern does not alter what happens to a hit. ApplyMatch still acts on the index at once, and fmatch_words_found still counts hits, so an entry found by two match words counts twice. Overlapping patterns become more likely with this feature, so I state that in the comment there. Stop words and lemma forms go on being read literally by FindListWord. A star in a stop list could otherwise start removing large parts of a list.

Tests should pin "un*ing" marking "undoing" but not "unit", "aba*ba" refusing "aba", several inner stars such as "a*b*c", and a capitalised pattern finding a lower-case entry. In a tagged list they should cover "<w>sing*", "<w*>sing", "<w>*" and "#</w>", each with an entry that differs only in its tag. The old forms "un*", "*ing", "*ing*" and "#" deserve cases beside them, and so does a keep-only run with an inner star, because the entries it scans are already flagged deleted.

@@ -5,11 +5,18 @@
  * appended during a pass, and zapping or sorting again waits until its end. The pass counters and
  * TempLemmaAddList are members reset at the start of a pass, so two passes on one list must not
  * overlap.
+ *
+ * A word of the match list may hold stars anywhere, each standing for any run of characters, the
+ * empty one included. In a list whose words carry tags, the stars may stand inside the tags as
+ * well, and an entry must have the tags that the pattern names. A leading # stands for any entry
+ * with a digit. Stop words and lemma forms know no patterns and are looked up as written.
  */
 #include "list_foundation/work_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "list_foundation/corvan_minimal_progress.h"
 #include "platform/format.h"
@@ -20,6 +27,7 @@
 #include "suite/general/my_types.h"
 #include "suite/general/mykpsmall.h"
 #include "suite/general/search_engines.h"
+#include "suite/general/search_word_items.h"
 #include "suite/lemmatiser/corvantis_lemmatiser.h"
 #include "suite/settings/ravelbank.h"
 
@@ -48,7 +56,7 @@
 // Takes tags from the front first, then from the back, never crossing the front part.
 // "<w><b>cat</b>" gives prefix "<w><b>", word "cat" and suffix "</b>". Text made only of tags ends
 // up wholly in the prefix with an empty word. The three views point into text and are valid only
-// as long as it is.
+// as long as it is. A star belongs to the part it stands in: "<w*>sing" has the prefix "<w*>".
 TAffixedWord SplitAffixedWord(WideView text) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == u'<') {
@@ -66,6 +74,110 @@
     end = open;
   }
   return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// A text cut at its stars. "un*ing" gives the pieces "un" and "ing" with both ends fixed, "*ing"
+// the piece "ing" with the start open.
+struct TStarPattern {
+  // Case-folded. Empty pieces, as between the two stars of "a**b", are left out.
+  std::vector<WideString> pieces;
+  // The first piece as written, for the positional search, which ignores case by itself.
+  WideString anchor;
+  bool open_start = false;
+  bool open_end = false;
+};
+
+WideString Folded(WideView text, const TSearchCaseFold& fold) {
+  WideString result(text);
+  for (char16_t& c : result) c = fold.Fold(c);
+  return result;
+}
+
+TStarPattern ParseStarPattern(WideView text, const TSearchCaseFold& fold) {
+  TStarPattern pattern;
+  pattern.open_start = !text.empty() && text.front() == u'*';
+  pattern.open_end = !text.empty() && text.back() == u'*';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(u'*', start);
+    if (end == WideView::npos) end = text.size();
+    if (end > start) {
+      const WideView piece = text.substr(start, end - start);
+      if (pattern.pieces.empty()) pattern.anchor = WideString(piece);
+      pattern.pieces.push_back(Folded(piece, fold));
+    }
+    start = end + 1;
+  }
+  return pattern;
+}
+
+// Whether the whole of text, already case-folded, fits the pattern.
+bool FitsStarPattern(const TStarPattern& pattern, WideView text) {
+  // Without pieces the pattern was either empty or made of stars only.
+  if (pattern.pieces.empty()) return pattern.open_start || text.empty();
+  std::size_t first = 0;
+  std::size_t last = pattern.pieces.size();
+  // One piece with both ends fixed means that there was no star at all.
+  if (last == 1 && !pattern.open_start && !pattern.open_end) return text == pattern.pieces.front();
+  // The fixed first piece comes off before the last one is tested, so the two cannot share
+  // characters: "aba*ba" does not fit "aba".
+  if (!pattern.open_start) {
+    const WideString& head = pattern.pieces.front();
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    ++first;
+  }
+  if (!pattern.open_end) {
+    const WideString& tail = pattern.pieces.back();
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    --last;
+  }
+  // The earliest place for each piece in between leaves the most text for the pieces after it.
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t found = text.find(pattern.pieces[i]);
+    if (found == WideView::npos) return false;
+    text.remove_prefix(found + pattern.pieces[i].size());
+  }
+  return true;
+}
+
+// A match word with stars or a leading #, ready for a scan of the list. The check flags name the
+// parts that the positional search alone does not settle.
+struct TMatchWordPattern {
+  TStarPattern prefix;
+  TStarPattern word;
+  TStarPattern suffix;
+  bool check_prefix = false;
+  bool check_word = false;
+  bool check_suffix = false;
+};
+
+TMatchWordPattern MakeMatchWordPattern(const TAffixedWord& parts, bool is_number, const TSearchCaseFold& fold) {
+  TMatchWordPattern pattern;
+  pattern.prefix = ParseStarPattern(parts.prefix, fold);
+  pattern.word = ParseStarPattern(parts.word, fold);
+  pattern.suffix = ParseStarPattern(parts.suffix, fold);
+  // A side without tags in the pattern accepts any tags in the entry.
+  pattern.check_prefix = !parts.prefix.empty();
+  pattern.check_suffix = !parts.suffix.empty();
+  // A single piece with an open end is settled by its position: "un*" asks for no more than a word
+  // beginning with "un". A number is settled by its digit.
+  const bool open = pattern.word.open_start || pattern.word.open_end;
+  pattern.check_word = !is_number && (pattern.word.pieces.size() > 1 || !open);
+  return pattern;
+}
+
+// The second test of an entry that the positional search offers.
+bool FitsMatchWordPattern(const TMatchWordPattern& pattern, TCVBaseListObject* entry, bool in_unicode,
+                          const TSearchCaseFold& fold) {
+  if (pattern.check_word && !FitsStarPattern(pattern.word, Folded(entry->MainWordOnly(in_unicode), fold)))
+    return false;
+  if (pattern.check_prefix && !FitsStarPattern(pattern.prefix, Folded(entry->MainWordPrefix(in_unicode), fold)))
+    return false;
+  if (pattern.check_suffix && !FitsStarPattern(pattern.suffix, Folded(entry->MainWordSuffix(in_unicode), fold)))
+    return false;
+  return true;
 }
 
 // Gives an entry (and every entry joined into it) a new list.
@@ -176,6 +288,7 @@
 }
 
 std::int32_t TCVBaseLemmaMatchCapableList::FindListWord(WideView word, bool with_affixes) {
+  // A star is an ordinary character here; only MatchWordFound reads it as part of a pattern.
   if (!with_affixes) return Find_WordStr(word, false);
   const TAffixedWord parts = SplitAffixedWord(word);
   return Find_WordStr(parts.word, parts.prefix, parts.suffix, false);
@@ -269,8 +382,8 @@
 // ---------------------------------------------------------------------------
 
 void TCVBaseLemmaMatchCapableList::ApplyMatch(std::int32_t index) {
-  // Counts calls, whatever the action then does to the entry. CheckMatches resets the counter
-  // first and returns its final value.
+  // Counts calls, whatever the action then does to the entry, so an entry that both "un*" and
+  // "un*ing" find counts twice. CheckMatches resets the counter first and returns its final value.
   ++fmatch_words_found;
   switch (fmatch_action) {
     case kMatchActionMark:
@@ -293,30 +406,38 @@
                                                   std::int32_t total) {
   SharedPercent(PercentOf(current, total));
   if (word.empty()) return;
-  const bool is_number = word.front() == u'#';
-  const bool leading_star = word.front() == u'*';
-  const bool trailing_star = word.back() == u'*';
-  // A plain word takes the direct lookup and affects at most one entry. A leading # or a star at
-  // either end needs the scan below, which can hit many; with_affixes matters only for the direct
-  // lookup.
-  if (!is_number && !leading_star && !trailing_star) {
+  // Tags come off only where the match list says that its words carry them; elsewhere "<" is an
+  // ordinary character of the word.
+  const TAffixedWord parts = with_affixes ? SplitAffixedWord(word) : TAffixedWord{{}, word, {}};
+  const bool is_number = !parts.word.empty() && parts.word.front() == u'#';
+  const bool has_star = word.find(u'*') != WideView::npos;
+  // A plain word takes the direct lookup and affects at most one entry. A leading # or a star
+  // anywhere needs the scan below, which can hit many. Text made only of tags has no word to scan
+  // for and stays with the direct lookup.
+  if (parts.word.empty() || (!is_number && !has_star)) {
     const std::int32_t i = FindListWord(word, with_affixes);
     if (i >= 0) ApplyMatch(i);
     return;
   }
-  WideView pattern = word;
-  // Each star removed frees that end of the pattern: "*ing" searches for "ing" with the start open
-  // and the end fixed, "un*" the reverse. The # is left in the pattern and reported through
+  const TSearchCaseFold fold(GetLCID());
+  const TMatchWordPattern pattern = MakeMatchWordPattern(parts, is_number, fold);
+  // The positional search looks for the first piece only: "*ing" searches for "ing" with the start
+  // open and the end fixed, "un*" the reverse, and "un*ing" for "un" like "un*". The end is fixed
+  // only when no star follows that piece. The # is left in the anchor and reported through
   // is_number.
-  if (leading_star) pattern.remove_prefix(1);
-  // A lone "*" is both leading and trailing, and is already gone after the first removal; the
-  // empty test stops a second removal from an empty view.
-  if (trailing_star && !pattern.empty() && pattern.back() == u'*') pattern.remove_suffix(1);
+  const bool at_start = !pattern.word.open_start;
+  const bool at_end = pattern.word.pieces.size() == 1 && !pattern.word.open_end;
+  // In "<w>*" the word part says nothing and the tags alone decide, so every row is a candidate. A
+  // lone "*" names no tags and goes to the positional search with an empty anchor.
+  const bool tags_decide = pattern.word.pieces.empty() && (pattern.check_prefix || pattern.check_suffix);
+  const bool in_unicode = OperatingInUnicode();
   std::int32_t row = 0;
   while (row < Count()) {
-    const std::int32_t hit = Find_PosWordStr(pattern, false, !leading_star, !trailing_star, is_number, row);
+    const std::int32_t hit =
+        tags_decide ? row : Find_PosWordStr(pattern.word.anchor, false, at_start, at_end, is_number, row);
     if (hit < 0) break;
-    ApplyMatch(hit);
+    // "unit" is a candidate for "un*ing" by its first piece and is refused here.
+    if (FitsMatchWordPattern(pattern, GetEntry(hit), in_unicode, fold)) ApplyMatch(hit);
     // Resuming one row past the hit guarantees progress, so the loop ends even when every row
     // matches.
     row = hit + 1;
@@ -352,9 +473,10 @@
   }
   const std::int32_t column = MainWordColumnOfFirstEntry();
   fmatch_basis = GetMatchBasis(current_tool_var);
-  // Basis 0 walks the stored match words and acts on each hit through ApplyMatch. Basis 1 collects
-  // the entries matching the typed words first and then acts on them as one range. With another
-  // basis no words are looked up.
+  // Basis 0 walks the stored match words, whose stars and tags MatchWordFound reads, and acts on
+  // each hit through ApplyMatch. Basis 1 collects the entries matching the typed words, which
+  // follow the search syntax of the text settings, and then acts on them as one range. With
+  // another basis no words are looked up.
   if (fmatch_basis == 0) {
     TraverseMatchesDoing(current_tool_var, [this](WideView word, bool with_affixes, std::int32_t current,
                                                   std::int32_t total) {
